The send file's name carries the month and day of the date passed to recordFileNames, but only mm-dd-yyyy with two-digit months and days is read properly. A year-first date such as 2026-12-07 yields the same wrong four characters on every day of that year, and 1-7-2027 yields dashes where digits belong. isRecordFilePath then refuses the resulting path. Year-first dates and one-digit months or days, written with "-" or "/", should give the same four-digit month and day as the equivalent mm-dd-yyyy date. Names made from mm-dd-yyyy dates must stay as they are, so existing files are still found.

The send name is built from a prefix, the month and day, and the student's name part. Today recordFileNames takes the month and day by position: leftChars(date, 2) gives the first two characters, and midChars(date, 4, 2) gives the fourth and fifth, because midChars counts from 1. That is right for mm-dd-yyyy and for hardly anything else. The comment above the expression promises four digits, but nothing in the expression makes sure that the characters are digits.

Take "2026-12-07" under the present lines. The first two characters are "20", and the fourth and fifth are "6-", so the month and day become "206-". Those positions hold only the year and the first dash, so every year-first date in 2026 gives the same text. A send file that is meant to belong to one day would then be shared by the whole year. The date "1-7-2027" gives "1-" and "-2", which join to "1--2". The date "12/7/2026" gives "127/", and "/" is a character that a Windows file name cannot hold.

The other half of the problem is in isRecordFilePath. After removing the send prefix, it requires the first four characters to be digits. "206-", "1--2" and "127/" all fail that test, so recordFileNames can produce a path that its own counterpart refuses. The start-up recovery relies on this check to decide which files it completes, so such a send file would be left out of it.

The start-up code passes platform.currentDate(), and that is probably always mm-dd-yyyy, the form the header documents. So I see this as a gap in what the function accepts and not as a failure in daily use. It is still worth closing, because a host that writes its date differently gets a wrong name with no sign that anything went wrong.

I want to read the date by its numbers instead of by fixed columns. dateParts splits the text into three runs of digits with "-" or "/" between them and returns nothing when the text has any other shape. monthAndDayOf then decides the order: a first number of exactly four digits is the year, so the month and day are the second and third numbers; otherwise they are the first and second. twoDigits pads a one-digit number with a zero. With that, "2026-12-07" gives "1207", "1-7-2027" gives "0107" and "12/7/2026" gives "1207".

The simplest alternative is to test whether the fifth character is a separator and shift the columns when it is. That handles the strict year-first form but not one-digit months and days, whose later positions move. Each new form would need its own offsets. Splitting on separators covers these forms with one rule. numericValue from the runtime is no help either, since a date is not one number, and the leading zeros that the name needs would have to be put back afterwards.

Existing names must not move, because a send file written earlier the same day has to be found again. For "12-07-2026" the parts are "12", "07" and "2026"; the first has two digits, so it is the month, and the result is "1207" as before. More generally, the present columns give four digits only when characters one, two, four and five are digits. A date that monthAndDayOf reads by its numbers can meet that condition only with a two-digit month, a separator and a two-digit day, and then both ways of reading agree.

Some texts still match none of these shapes: an empty string, a date with a time after it, or a date with dots. I keep the old expression as the fallback for them, so "12-07-2026 10:00" still gives "1207" and an empty date still gives an empty month and day. Raising a failure there would be a new behaviour that nobody has asked for, and guessing at dots is risky because dotted dates often put the day first. The fallback also covers a month or day longer than two digits, which twoDigits could not pad.

The order of "07-12-2026" cannot be told from the text alone. It is read month first, as it is today. I also do not check that the month lies between 1 and 12 or the day between 1 and 31. This function only formats the date it is given, and a range check would raise the question of what to return instead. The accepted shapes need only produce four digits, which is exactly what isRecordFilePath tests.

The width of four now matters in two functions, so it gets a name, kMonthAndDayLength, derived from kDatePartLength. isRecordFilePath uses it in place of the literal 4. It takes the leading characters with leftChars, which returns a shorter view when the name is too short, so comparing the size keeps the old length condition. The answer for any path is the same as before; only the source of the number changes.

The same constant allows a static_assert that the send prefix, the month and day, and the extension fit within kRecordFileNameFrame. They add up to 5 + 4 + 4 = 13, and the frame is 15, so it holds. The padded date always occupies exactly those four characters, and the assertion keeps the length budget tied to that width if someone changes it later.

A test should compare the send name for "2026-12-07", "2026/12/07" and "12/7/2026" with the one for "12-07-2026", and check that "1-7-2027" gives "0107" in front of the name. Each of those paths, built in the default folder, should also pass isRecordFilePath, since that agreement is the point of the change. Two different year-first days should give two different send names. One case for the fallback, such as the date with a time after it, would pin down that unrecognised texts keep their present result.

@@ -2,7 +2,9 @@
 #include "window/file_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "runtime/stable_hash.h"
 #include "runtime/text.h"
@@ -17,10 +19,18 @@
 constexpr std::size_t kLongestNamePart = kLongestFileName - kRecordFileNameFrame;
 constexpr std::size_t kSuffixLength = 9;  // "~" and eight hex digits
 
+// A send name holds the month and the day, two digits each.
+constexpr std::size_t kDatePartLength = 2;
+constexpr std::size_t kMonthAndDayLength = 2 * kDatePartLength;
+constexpr std::size_t kYearLength = 4;  // tells a date with the year in front
+
 constexpr std::u16string_view kMasterPrefix = u"masterFile_";
 constexpr std::u16string_view kSendPrefix = u"send_";
 constexpr std::u16string_view kNotesPrefix = u"notes_";
 constexpr std::u16string_view kExtension = u".txt";
+
+// What a send name adds to the name part stays within the frame too.
+static_assert(kSendPrefix.size() + kMonthAndDayLength + kExtension.size() <= kRecordFileNameFrame);
 
 // Blanks, control characters, DEL and the characters a Windows file name cannot hold.
 bool isUnsafe(char16_t c) {
@@ -40,6 +50,50 @@
 
 bool isDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+bool isDateSeparator(char16_t c) {
+  return c == u'-' || c == u'/';
+}
+
+// The three numbers of a date in the order they stand, with "-" or "/" between them; nothing
+// when the text has any other shape.
+std::optional<std::array<std::u16string_view, 3>> dateParts(std::u16string_view date) {
+  std::array<std::u16string_view, 3> parts;
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    if (n > 0) {
+      if (i == date.size() || !isDateSeparator(date[i])) return std::nullopt;
+      ++i;
+    }
+    const std::size_t start = i;
+    while (i < date.size() && isDigit(date[i])) ++i;
+    if (i == start) return std::nullopt;
+    parts[n] = date.substr(start, i - start);
+  }
+  if (i != date.size()) return std::nullopt;
+  return parts;
+}
+
+// A month or a day of at most two digits, with a zero in front when it has only one.
+std::u16string twoDigits(std::u16string_view number) {
+  return std::u16string(kDatePartLength - number.size(), u'0') + std::u16string(number);
+}
+
+// The month and the day as a send name holds them. A first number of four digits is the year,
+// with the month and the day after it; otherwise the month comes first, then the day.
+std::u16string monthAndDayOf(std::u16string_view date) {
+  if (const auto parts = dateParts(date)) {
+    const std::size_t first = (*parts)[0].size() == kYearLength ? 1 : 0;
+    const std::u16string_view month = (*parts)[first];
+    const std::u16string_view day = (*parts)[first + 1];
+    if (month.size() <= kDatePartLength && day.size() <= kDatePartLength) {
+      return twoDigits(month) + twoDigits(day);
+    }
+  }
+  // Any other text is read at the places of mm-dd-yyyy.
+  return std::u16string(leftChars(date, kDatePartLength)) +
+         std::u16string(midChars(date, 4, kDatePartLength));
 }
 
 }  // namespace
@@ -78,9 +132,8 @@
                                 std::u16string_view date) {
   const std::u16string folder = std::u16string(workFolder) + u"\\";
   const std::u16string name = nameInFileNames(studentName) + std::u16string(kExtension);
-  // The month and the day, four digits, which isRecordFilePath checks for.
-  const std::u16string monthAndDay =
-      std::u16string(leftChars(date, 2)) + std::u16string(midChars(date, 4, 2));
+  // Four digits for a date month first or year first, which isRecordFilePath checks for.
+  const std::u16string monthAndDay = monthAndDayOf(date);
   return {folder + std::u16string(kMasterPrefix) + name,
           folder + std::u16string(kSendPrefix) + monthAndDay + name,
           folder + std::u16string(kNotesPrefix) + name};
@@ -100,9 +153,11 @@
   if (name.starts_with(kNotesPrefix)) return isNameInFileNames(name.substr(kNotesPrefix.size()));
   if (!name.starts_with(kSendPrefix)) return false;
   name.remove_prefix(kSendPrefix.size());
-  // A send name is four digits, then the name part.
-  return name.size() >= 4 && std::all_of(name.begin(), name.begin() + 4, isDigit) &&
-         isNameInFileNames(name.substr(4));
+  // A send name is the four digits of the month and the day, then the name part.
+  const std::u16string_view monthAndDay = leftChars(name, kMonthAndDayLength);
+  return monthAndDay.size() == kMonthAndDayLength &&
+         std::all_of(monthAndDay.begin(), monthAndDay.end(), isDigit) &&
+         isNameInFileNames(name.substr(kMonthAndDayLength));
 }
 
 }  // namespace labdesk
